Deleting an animated texture with delete_texture leaves its animation running. The entry stays in texture_animations with the old texture id, so animate_textures keeps writing frames to an id that no longer belongs to it. OpenGL may give that id to the next texture, which can then be overwritten with the deleted animation's frames, and release_old_textures keeps the stale entry while the new texture is cached. The animation and its frame memory should go as soon as its texture is deleted, whether or not the texture was cached. Other animations must carry on undisturbed, and release_old_textures should behave as before.

delete_texture does two things today: it calls glDeleteTextures on the id, then it looks for a TextureRecord with that id and frees it. It never touches texture_animations. A texture made from an animation has an entry in that table too, holding the frames and the texture id, and that entry survives the deletion. The only place that drops such an entry is the last pass of release_old_textures, whose comment even counts "deleted earlier" among the cases it cleans up.

The delay matters because the animation is still live in the meantime. The comment at the top of the file says that animate_textures copies the due frame into the same texture, and it finds that texture by the stored id. Once the id is deleted, the copy is at best a GL error on a texture with no storage. At worst, glGenTextures has handed the same number to another texture, and the frames land in that one if they fit.

The later cleanup doesn't reliably repair this either. The pass in release_old_textures skips an animation when record_of finds a record for its texture_id. If the id has been reused by a cached texture, record_of finds the new texture's record, so the stale animation counts as still wanted. It then lives on as long as the new texture is cached.

Take an animation with texture id 7 in row 0 of texture_animations, as the only entry. Under the present lines, delete_texture(7) frees the GL texture and its record, but the count stays 1 and row 0 still says 7. If the next cached still image receives id 7, record_of(7) succeeds at the next release and row 0 stays. With the new lines, animation_index(7) gives 0, remove_animation(0) frees the frames and the record, and the count is 0 before any other texture can be made.

Reuse also confuses the start and stop calls. animation_of returns the first entry with a matching id, so if a second animation is loaded and gets id 7 again, start_texture_animation(7, tick) restarts the stale entry in the earlier row and never reaches the new one. The world renderer starts and stops animations by texture id, so it depends on an id meaning one animation. Removing the entry at deletion restores that, and animation_of itself needs no new rule.

I considered fixing it on the reading side, by having animate_textures skip entries whose texture has no record. That fails in exactly the reuse case, because the id does have a record then, only the wrong one. It would also stop the animation of a texture that could not be cached, although nobody deleted that texture. The moment of deletion is the one point where the id certainly still refers to the old texture, so the removal belongs in delete_texture.

Within delete_texture the animation has to be handled before the loop over texture_records. That loop returns at its first match, and a texture without a record never matches at all, yet it can still own an animation. A texture that has no animation, say id 9, gets -1 from animation_index and goes on to the loop as it does today. Ids of 0 or below still return at once. The comment that an uncached texture "loses only its GL object" would become false, so it has to change.

For the code, I want one way to take an animation out of the table. remove_animation frees all frame_count frames along with the record and then removes the row, and both delete_texture and the last pass of release_old_textures use it. Removal needs a row number, while animation_of returns a pointer, so the search moves into animation_index and animation_of is built on it. free_animation has to stand above delete_texture now. I move it unchanged, and it keeps its frames_read parameter, because a load that fails partway must free only the frames read so far.

The last pass of release_old_textures is still needed. It handles animations whose texture record was freed a moment before in the same call, and those whose texture never got a record. Its backwards walk, its record_of check and its debug message stay as they are; only the comment loses the "deleted earlier" case. delete_texture posts no message of its own today, and I leave it silent about the animation as well.

A test should load two animations, delete the first, and check that texture_animations.count falls by one at once and that the remaining entry has the second texture's id. Calling start_texture_animation with the deleted id, before any other texture is made, should do nothing, and animate_textures should still advance the second animation. Deleting a texture without an animation should leave the table as it was. I would not make a test depend on the driver reusing an id, because OpenGL permits that but doesn't promise it.

@@ -5,7 +5,8 @@
  * are brought to power-of-two sides, uploaded with their mip chain and stamped with the current
  * generation. A cache hit renews the stamp, so release_old_textures can free what was not asked
  * for since the generation changed. Animations keep their frames in memory, and animate_textures
- * copies the due one into the same texture.
+ * copies the due one into the same texture. An animation goes together with its texture, whether
+ * release_old_textures or delete_texture frees it.
  */
 #include "engine/texture_manager.h"
 
@@ -310,12 +311,39 @@
     }
 }
 
+static void free_animation(TextureAnimation* a, int frames_read) {
+    // frames_read is the number of frames whose pixels are to be freed. The frame and sequence
+    // arrays lie in the same block as the record, so one free takes all three.
+    for (int i = 0; i < frames_read; i++) free(a->frames[i].pixels);
+    free(a);
+}
+
+// The row of the texture's animation in texture_animations, or -1. A removal moves the later rows
+// down, so the number must not be kept across one.
+static int animation_index(int texture) {
+    for (int i = 0; i < texture_animations.count; i++)
+        if ((int)animation_at(i)->texture_id == texture) return i;
+    return -1;
+}
+
+// Frees a fully read animation and takes its row out of the table; the GL texture is left alone.
+static void remove_animation(int index) {
+    TextureAnimation* a = animation_at(index);
+    free_animation(a, a->frame_count);
+    grow_array_remove(&texture_animations, index);
+}
+
 void delete_texture(int texture) {
     if (texture <= 0) return;
     GLuint id = (GLuint)texture;
     glDeleteTextures(1, &id);
-    // A texture that was never cached loses only its GL object. The loop returns at the first
-    // match, as the removal changes the table it walks.
+    // GL may give the freed id to the next texture, and animate_textures would then copy the old
+    // frames into that one, so the animation can't wait for release_old_textures. An uncached
+    // texture can have an animation too, which is why this doesn't depend on the loop below.
+    int animation = animation_index(texture);
+    if (animation >= 0) remove_animation(animation);
+    // A texture that was never cached has no record to free. The loop returns at the first match,
+    // as the removal changes the table it walks.
     for (int i = 0; i < texture_records.count; i++) {
         TextureRecord* r = texture_at(i);
         if ((int)r->texture_id == texture) {
@@ -328,13 +356,6 @@
 }
 
 // ---- ANIM1 -------------------------------------------------------------------
-
-static void free_animation(TextureAnimation* a, int frames_read) {
-    // frames_read is the number of frames whose pixels are to be freed. The frame and sequence
-    // arrays lie in the same block as the record, so one free takes all three.
-    for (int i = 0; i < frames_read; i++) free(a->frames[i].pixels);
-    free(a);
-}
 
 // Reads one frame ("Z7" image or "PNG" file line); 1 when read.
 static int read_animation_frame(Stream* s, int index, AnimationFrame* frame) {
@@ -474,9 +495,8 @@
 }
 
 static TextureAnimation* animation_of(int texture) {
-    for (int i = 0; i < texture_animations.count; i++)
-        if ((int)animation_at(i)->texture_id == texture) return animation_at(i);
-    return nullptr;
+    int index = animation_index(texture);
+    return index >= 0 ? animation_at(index) : nullptr;
 }
 
 void start_texture_animation(int texture, int tick) {
@@ -790,7 +810,8 @@
         grow_array_remove(&image_records, i);
     }
     // Must follow the texture pass: an animation goes when its texture has no record, whether that
-    // was freed just now, deleted earlier or never made.
+    // was freed just now or never made. The animation of a texture deleted earlier is gone already,
+    // as delete_texture takes it along.
     for (int i = texture_animations.count - 1; i >= 0; i--) {
         TextureAnimation* a = animation_at(i);
         if (record_of((int)a->texture_id)) continue;
@@ -798,7 +819,6 @@
             snprintf(line, sizeof line, "deleting anim %d for tid %d", i, (int)a->texture_id);
             show_message(line);
         }
-        free_animation(a, a->frame_count);
-        grow_array_remove(&texture_animations, i);
-    }
-}
+        remove_animation(i);
+    }
+}
